When the chunk reader keeps answering "no bytes" without waiting for the device, the receiving thread of `BackgroundReceiver` calls it again immediately, over and over, and can keep a processor core busy while the line is idle. Make the thread ease off during such a run of immediate empty answers, for a few milliseconds at most between reads. Isolated empty answers, and sources that do wait, should see no added delay, and normal pace should return once bytes arrive. Stopping must stay prompt. Bytes that arrive during an idle spell may show up a few milliseconds later than today.

`Run` waits on `changed_`, releases the lock, calls `source_->ReadChunk`, takes the lock again, deals with the result, signals `arrived_` and loops. Nothing in that cycle limits its rate except the time `ReadChunk` itself takes. The contract of `IChunkReader` says that the read waits for received bytes and returns 0 when the wait ended without any, but it gives no minimum length for that wait. If a source returns 0 at once, the condition on `changed_` still holds, because an empty read uses up no room, and the thread goes straight into the next read.

The cost is more than the calls to the source. Each pass also locks and unlocks `mutex_` and calls `arrived_.notify_all()`, so a caller blocked in `Read` is probably woken on every pass only to find that nothing has come. An idle line then becomes the most expensive state of the receiver, although it should be the cheapest.

I want to slow the thread down only when the source really fails to wait. An empty result alone does not show that: a source that blocks for 16 ms and then returns 0 already paces the loop, and a pause after it would only delay the next byte. So I need the duration of the read as well as its result. An empty read that takes less than 1 ms counts as quick, and any other result, whether bytes, a failure or a slower empty read, ends the run of quick ones.

Even quick empty reads are harmless in small numbers, for example when a few answers without data come between two bursts. I therefore let eight in a row pass without a pause. From the ninth on, the thread pauses for 1 ms, then 2 ms, then 4 ms, and it stays at 4 ms while the run lasts. The cap is low on purpose, since the device has to hold whatever arrives during a pause and since the pause adds directly to the latency of the first new byte.

Take a source that always returns 0 immediately. Under the present code, reads 1, 2, 3 and so on follow each other with no gap, for as long as the receiver runs. With the change, reads 1 to 8 still do, read 9 is followed by 1 ms, read 10 by 2 ms, and read 11 and each later one by 4 ms, which limits the loop to about 250 reads per second. If read 20 returns 5 bytes, there is no pause after it, and the next eight quick empty reads are free again. For the source that blocks for 16 ms, the loop behaves as it does now.

A plain sleep in the thread would be simpler, but it would either hold the lock or ignore a stop request. Waiting on `changed_` with `stopping_` as the predicate avoids both problems. `wait_for` releases `mutex_`, so `Read` and `QueueStatus` can go on during the pause, and the header describes `changed_` as the condition that also wakes the paused thread when it is to end. Other signals on `changed_`, such as room being made, do not cut the pause short, which is fine for at most 4 ms. After the pause, the loop returns to its usual wait, which also tests `stopping_`.

The duration has to be measured on `std::chrono::steady_clock` and not through `GetTickCount`. The process-wide clock can be replaced by a manual one in tests, and a read that blocks in real time could then appear to take 0 ms and be counted as quick. The pause protects the real processor, so real time is the right measure. I take the second time stamp before `lock.lock()`, because otherwise a contended mutex would make a quick read look slow.

I also consider skipping `arrived_.notify_all()` after an empty read, and decide against it. A waiting `Read` checks its deadline on the process clock, and those extra wake-ups probably let it notice earlier that a manual clock has moved. With the pauses, they become rare enough to stop being a cost, so the signal stays where it is and comes before the pause.

The pause must not disturb the accounting for `Discard`. `discards_before` is captured just before the lock is released for the read, and the pause comes after the result has been handled. No read is under way while the thread pauses, so a `Discard` in that interval is already counted when the next read begins. The decision about the pause depends on `got` and the elapsed time alone, so bytes that are dropped after a discard still count as activity.

A test should use a source that returns 0 at once, and check that the number of reads over a fixed real interval stays far below what a free-running loop reaches. It should also check that bytes supplied after such a spell arrive intact, and that `Stop` returns promptly during one. Limits on elapsed time should be generous, since a loaded machine can stretch a 4 ms wait.

@@ -8,6 +8,52 @@
 #include "platform/clock/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// An empty read that took less than this did not wait for the device.
+constexpr std::chrono::milliseconds kQuickRead{1};
+// So many quick empty reads in a row cost no pause: a few of them between
+// two bursts are normal and must not delay the next burst.
+constexpr int kFreeQuickReads = 8;
+// The pause after the next quick empty read, doubled after each further one
+// up to the longest. Kept short: the device must hold what comes meanwhile.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{4};
+
+// Keeps the thread from spinning on a source that answers "no bytes" without
+// waiting for any. Measures real time, not the process clock: a manual clock
+// would make every read look quick.
+class IdlePacer {
+ public:
+  // Call right before a read.
+  void ReadStarts() { started_ = std::chrono::steady_clock::now(); }
+
+  // Call right after it with its answer. Returns how long to pause before
+  // the next read; zero for none.
+  std::chrono::milliseconds PauseAfter(int got) {
+    const bool quick = std::chrono::steady_clock::now() - started_ < kQuickRead;
+    if (got != 0 || !quick) {
+      quick_reads_ = 0;
+      next_pause_ = kFirstPause;
+      return std::chrono::milliseconds::zero();
+    }
+    if (quick_reads_ < kFreeQuickReads) {
+      ++quick_reads_;
+      return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::milliseconds pause = next_pause_;
+    next_pause_ = std::min<std::chrono::milliseconds>(next_pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  int quick_reads_ = 0;  // quick empty reads in a row, counted up to the free ones
+  std::chrono::milliseconds next_pause_ = kFirstPause;
+};
+
+}  // namespace
 
 BackgroundReceiver::BackgroundReceiver(std::unique_ptr<IChunkReader> source, std::size_t capacity_bytes)
     : source_(std::move(source)),
@@ -32,6 +78,7 @@
 void BackgroundReceiver::Run() {
   const std::size_t chunk_bytes = std::max<std::size_t>(source_->MaxChunkBytes(), 1);
   std::vector<std::uint8_t> chunk(chunk_bytes);
+  IdlePacer pacer;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || (failure_ == Failure::kNone && fifo_.Room() >= chunk_bytes); });
@@ -39,7 +86,10 @@
     const std::uint64_t discards_before = discards_;
     // The read waits for the device; nobody waits for this lock meanwhile.
     lock.unlock();
+    pacer.ReadStarts();
     const int got = source_->ReadChunk(chunk.data());
+    // Before the lock is taken, so that waiting for it does not count.
+    const std::chrono::milliseconds pause = pacer.PauseAfter(got);
     lock.lock();
     if (got == IChunkReader::kDeviceGone) {
       failure_ = Failure::kGone;
@@ -53,6 +103,11 @@
       fifo_.Append(chunk.data(), std::min(static_cast<std::size_t>(got), chunk_bytes));
     }
     arrived_.notify_all();
+    // The wait releases the lock, so callers are served during the pause;
+    // only a stop cuts it short.
+    if (pause > std::chrono::milliseconds::zero()) {
+      changed_.wait_for(lock, pause, [&] { return stopping_; });
+    }
   }
   running_ = false;
   arrived_.notify_all();
